Several telemetry tree checks pass even when the behaviour they are meant to prove is broken. Two null results from `TelemetryService::Instance()` count as the same service. Members are added and read by their own path, but nobody looks at whether the collection lists them. A refused DELETE is judged by its status alone. The links between a report and its definition are set together, so their independence is not shown, and neither is what happens once a linked definition is gone. Make these checks fail when that behaviour breaks, without loosening any existing check.

The fault here is in the logic of the tests, not in the telemetry tree. Several assertions hold for a correct program, but they also hold for a program that breaks the rule written in the comment above them. A check like that gives false confidence, and the reader of the comment has no way to notice it.

The clearest case is `EXPECT_EQ(TelemetryService::Instance(), TelemetryService::Instance())`. If `Instance` returned an empty pointer on both calls, the comparison would be null against null, which is equal, so the present line passes. I want one result kept in a local, checked to be non-null, and then compared with a second call. With the same null input, the non-null check fails. The comment also says that the fixture uses a service of its own, but no assertion there states it. Comparing `telemetry_` with the shared object for inequality turns that sentence into a check.

The second case is membership. The test adds `PowerWatts` and goes straight to the path of that definition. Resolving a member by its path and listing it in the collection body are separate pieces of work in `ResourceCollection`: `Navigate` looks the Id up, while `Get` builds `Members` and the count. Suppose the collection kept answering with an empty list and a count of 0 after the addition. The present lines would still pass. The new check expects the list `[{"@odata.id":"/redfish/v1/TelemetryService/MetricDefinitions/PowerWatts"}]` and a count of 1, so that same answer fails twice.

The same question applies to the reports, the report definitions and the triggers, so I put the check into the fixture as a small helper that takes the segment and the Id. Writing the two expectations out four times would be the alternative, but the only things that differ are those two strings. The helper compares the serialized list as exact text, in keeping with the link checks in `MemberBodies`. A duplicate, an extra property or a full body in place of a reference therefore shows up as well. Since the assertions sit in shared code, they print the collection path, which tells which collection is wrong.

The third case is the pair of links. The comment says that each side holds its own link and must be set by itself, yet `report->Definition` and `reportDefinition->Report` are assigned one after the other, with no read in between. If setting one side somehow made both bodies name each other, every later expectation would still be met. Reading both bodies between the two assignments separates them: the report must already have `MetricReportDefinition`, and the definition must still lack `MetricReport`.

Walking a link as a path segment is also checked in one direction only, from `R1` to its definition. The classes have separate `Navigate` functions, so a correct answer on one side says nothing about the other. I add the mirror image, where `D1/MetricReport` has to give the same body as `R1`. Both bodies carry an ETag, but the tag is renewed only at the first read after a change, and nothing changes between the two reads, so comparing whole bodies is safe.

The links are `std::weak_ptr`, and the headers promise the reference only while the other resource exists. To test the end of that lifetime, I prefer a second definition, `D2`, that is never put into a collection and lives only inside a block. The other way would be to take `D1` out of its collection and reset the local pointer, but that makes the outcome depend on whether any earlier request still holds the object. With `D2`, the block is the only owner. Inside it the report must name `D2`. After it the property must be absent, and the path through it must answer 404, because navigation has no object to return.

The last case is the refused DELETE on `T1`. A status of 405 shows what the client is told, not that the trigger survives. If the trigger were erased before the refusal was sent, the present line would accept it. Afterwards I compare the trigger's body with the one read before the request, and I check that the collection still lists `T1` as its only member. The body comparison includes the ETag, so a refusal that marks the trigger as changed is caught too.

Order matters in a few places. The membership checks on reports and definitions come directly after the additions, before any link exists, so a failure there cannot be confused with a link problem. The block with `D2` comes after the checks on `D1`, because it overwrites `report->Definition` and leaves it expired. The new expectations after it read only the report, the trigger and the trigger's collection.

Nothing outside the tests has to change. The existing expectations all stay: the `Instance` comparison keeps its meaning with one side held in a local, and the others keep their text. The new ones rest on behaviour that the headers state, namely references for members, a count of all members, links that hold only while their target exists, and methods that refuse with 405 unless a class serves them.

@@ -27,6 +27,14 @@
   template <class M>
   std::shared_ptr<TelemetryCollection<M>> Collection(const std::string& segment) {
     return std::dynamic_pointer_cast<TelemetryCollection<M>>(telemetry_->Navigate(segment));
+  }
+  // The body of the segment's collection must list the member `id` as a bare reference, and no
+  // other. A member that answers on its own path could still be missing there.
+  void ExpectOnlyMember(const std::string& segment, const std::string& id) {
+    const std::string path = "/redfish/v1/TelemetryService/" + segment;
+    const Json body = Body(path);
+    EXPECT_EQ(body.at("Members").Serialize(), R"([{"@odata.id":")" + path + "/" + id + R"("}])") << path;
+    EXPECT_EQ(body.at("Members@odata.count").as_integer(), 1) << path;
   }
 
   RedfishService service_{"http://127.0.0.1:1/redfish", ""};
@@ -68,9 +76,14 @@
   // An unknown segment is 404, while a known resource without the method is 405.
   EXPECT_EQ(redfishtest::Call(service_, "GET", "/redfish/v1/TelemetryService/Actions").status, 404);
   EXPECT_EQ(redfishtest::Call(service_, "PATCH", "/redfish/v1/TelemetryService", "{}").status, 405);
-  // Instance gives the same object on each call. The fixture makes its own service instead, so
-  // members added here do not end up in the shared one.
-  EXPECT_EQ(TelemetryService::Instance(), TelemetryService::Instance());
+  // Instance gives the same object on each call. Two null pointers would be equal as well, so the
+  // first one is checked by itself.
+  const std::shared_ptr<TelemetryService> shared = TelemetryService::Instance();
+  EXPECT_TRUE(shared != nullptr);
+  EXPECT_EQ(TelemetryService::Instance(), shared);
+  // The fixture makes its own service instead, so members added here do not end up in the shared
+  // one.
+  EXPECT_NE(telemetry_, shared);
 }
 
 TEST_F(TelemetryTree, MemberBodies) {
@@ -80,6 +93,7 @@
   // "PowerSupplyBay" in the table below.
   definition->PhysicalContext = 32;
   Collection<MetricDefinition>("MetricDefinitions")->AddMember(definition);
+  ExpectOnlyMember("MetricDefinitions", "PowerWatts");
   Json body = Body("/redfish/v1/TelemetryService/MetricDefinitions/PowerWatts");
   EXPECT_EQ(body.at("@odata.type").as_string(), "#MetricDefinition.v1_0_1.MetricDefinition");
   EXPECT_EQ(body.at("Name").as_string(), "MetricDefinition");
@@ -104,12 +118,17 @@
   reportDefinition->ReportUpdates = 3;
   Collection<MetricReport>("MetricReports")->AddMember(report);
   Collection<MetricReportDefinition>("MetricReportDefinitions")->AddMember(reportDefinition);
+  ExpectOnlyMember("MetricReports", "R1");
+  ExpectOnlyMember("MetricReportDefinitions", "D1");
   // Without their links, neither names the other.
   EXPECT_FALSE(Body("/redfish/v1/TelemetryService/MetricReports/R1").has_field("MetricReportDefinition"));
   EXPECT_FALSE(Body("/redfish/v1/TelemetryService/MetricReportDefinitions/D1").has_field("MetricReport"));
-  // Each side holds its own link and must be set by itself. A body writes the other resource as a
-  // bare "@odata.id" object once its own link is set.
+  // Each side holds its own link and must be set by itself, so both bodies are read between the
+  // two assignments: the report names its definition while the definition names nothing yet.
   report->Definition = reportDefinition;
+  EXPECT_TRUE(Body("/redfish/v1/TelemetryService/MetricReports/R1").has_field("MetricReportDefinition"));
+  EXPECT_FALSE(Body("/redfish/v1/TelemetryService/MetricReportDefinitions/D1").has_field("MetricReport"));
+  // A body writes the other resource as a bare "@odata.id" object once its own link is set.
   reportDefinition->Report = report;
   body = Body("/redfish/v1/TelemetryService/MetricReportDefinitions/D1");
   EXPECT_EQ(body.at("MetricReport").Serialize(), R"({"@odata.id":"/redfish/v1/TelemetryService/MetricReports/R1"})");
@@ -125,6 +144,22 @@
   // its own "@odata.id", not one for the path that was asked.
   EXPECT_EQ(Body("/redfish/v1/TelemetryService/MetricReports/R1/MetricReportDefinition"),
             Body("/redfish/v1/TelemetryService/MetricReportDefinitions/D1"));
+  // The definition's link is walked by code of its own, with the same kind of answer.
+  EXPECT_EQ(Body("/redfish/v1/TelemetryService/MetricReportDefinitions/D1/MetricReport"),
+            Body("/redfish/v1/TelemetryService/MetricReports/R1"));
+  // A report does not keep its definition alive. D2 is in no collection, so it is gone at the end
+  // of the block. From then on the report names no definition and the segment is not found.
+  {
+    auto passing = std::make_shared<MetricReportDefinition>();
+    passing->SetId("D2");
+    report->Definition = passing;
+    EXPECT_EQ(Body("/redfish/v1/TelemetryService/MetricReports/R1").at("MetricReportDefinition").Serialize(),
+              R"({"@odata.id":"/redfish/v1/TelemetryService/MetricReportDefinitions/D2"})");
+  }
+  EXPECT_FALSE(Body("/redfish/v1/TelemetryService/MetricReports/R1").has_field("MetricReportDefinition"));
+  EXPECT_EQ(
+      redfishtest::Call(service_, "GET", "/redfish/v1/TelemetryService/MetricReports/R1/MetricReportDefinition").status,
+      404);
 
   auto trigger = std::make_shared<Trigger>();
   trigger->SetId("T1");
@@ -139,6 +174,10 @@
   EXPECT_EQ(body.at("DiscreteTriggerCondition").as_string(), "Changed");
   EXPECT_EQ(body.at("MetricType").as_string(), "Numeric");
   EXPECT_EQ(redfishtest::Call(service_, "DELETE", "/redfish/v1/TelemetryService/Triggers/T1").status, 405);
+  // The status alone does not show that the trigger survived the refused request: it must answer
+  // with the same body, tag included, and still be listed.
+  EXPECT_EQ(Body("/redfish/v1/TelemetryService/Triggers/T1"), body);
+  ExpectOnlyMember("Triggers", "T1");
 }
 
 }  // namespace
